The service tests script the answers of the text editor, the text viewer and the list-print selection, but they check little of what those dialogs present to the user. A wrong title, a lost subtitle, an editor showing RTF markup on its second opening, or a selection that forgets the range just printed would pass unnoticed. The tests should pin the titles, texts, captions and owner windows that these dialogs are given, including what the editor and the selection show when opened again, and should cover a UTF-8 file in the viewer. Existing checks must stay as strict as they are.

The headless responder records a full request for every dialog: owner, title, text and button caption for the editor; owner, title, path, text and flags for the viewer; and title, subtitle, key caption and range for the print selection. The tests use these records only in part. What a user reads on the screen is exactly what these requests carry, so I want the tests to read them more completely.

The plain-text editor test shows the pattern. It asserts that three editors were recorded, then inspects only `shown[0]`. The requests of the second and third editor, `shown[1]` and `shown[2]`, are never examined. If an unchanged confirmation damaged the stored text, the third editor would open with the wrong paragraphs, and these checks would not report it.

I therefore run the title, text and caption checks over all three recorded editors. The cancelled call and the call confirmed unchanged leave the text alone, so each of the three must open with "Zeile 1\nZeile 2". The checks made on the first editor today are contained in the loop, so none is lost. The loop also compares the owner with `main`, because a dialog on the wrong owner is a visible fault too.

One more opening of that editor is worth having. After the change the string is stored as "Zeile 1\r\nneu", while the editor's own convention is "\n" between paragraphs. Under the present lines nothing reads the editor again after the change. With a fourth, cancelled call the request has to carry "Zeile 1\nneu", and the stored string has to keep its "\r\n". That pins both directions of the conversion on the same text.

Of the recorded request, the test of the extra button compares only the caption "&Textbausteine". I add the title "Kopftext" and the empty text of the first editor. I also want the opposite case, an editor that offers the button without the user pressing it. With the answer "Kopfzeile" and no press, `pressed` must stay at 1 and the text must become exactly "Kopfzeile". The request of that second editor must show "Kopf: Textbaustein", which proves that the inserted block is part of the text the user sees next time.

For RTF, the present lines check that the result converts back to "Neuer Text" and that the editor had shown "Alter Text". Both are single paragraphs, and the RTF in that first request was made by the converter from a plain string. The more interesting question is what the editor shows for RTF that the editor itself stored. If markup leaked into the dialog at that point, the user would see control words, and the current checks would not notice.

So I edit the same string a second time with the answer "Neuer Text\nZweiter Absatz". The stored text must still begin with the RTF marker, and its plain form must be "Neuer Text\r\nZweiter Absatz", because the conversion routines document "\r\n" between paragraphs. A third, cancelled opening then has to show "Neuer Text\nZweiter Absatz". The variable `plain` is released before it is assigned again, and the release after these checks frees the second result, so nothing leaks on the normal path.

The record-field test reads only the length limit of the second editor, 10, in this place. The title "Name" passed to `MemoEditEx` and the current value "Meier" are what the user would see there, yet neither is compared. I take the recorded editors once, assert that there are two, and check title and text of both. The first one should carry "Kunden-Notiz bearbeiten" and "Erste Notiz". That title and that value are set further up in the same test, so I rely on them staying as they are. Neither call gives a button text, so both captions must be empty.

The viewer check ends with the count staying at one after the missing file, and the content it compares is "Grüße". I keep the count but make it an assertion that stops the test, since the next checks index into the list. Then I compare owner, title "Resultate", path and flags 2. The header documents that a viewed file is read as UTF-8, and as Windows-1252 otherwise. The "Grüße" sample is probably the Windows-1252 one, which leaves the first half of that rule without a case here.

For the UTF-8 half I write a second file with "Größe: 5 €\nEnde" and view it with flags 8. If the viewer wrongly decoded those bytes as Windows-1252, the "ö" would come out as two characters and the comparison would fail. The euro sign makes the sample three bytes long at one point, so the check is not limited to two-byte sequences. Because this opens a second viewer, it has to come after the count for the missing file, or that count would no longer mean what its comment says.

The print selection test inspects `sel[0]` only, although it knows of three dialogs. Title and subtitle are not compared at all. I check all three requests for "Notizen", "nach Name", the key caption "Name" and the range "A" to "M". The third dialog is the one whose answer replaces the bounds with "B" and "K", but its request is built before that answer exists, so it still shows "A" and "M". The comment that singles out the first dialog would be misleading beside a loop, so I reword it.

What follows from the write-back is that the next selection should open with "B" and "K". The present lines check that the records hold these values, but not that the dialog presents them. A fourth, cancelled selection shows it: the result is 0, no further job reaches the hook, and the request carries "B" and "K". Cancelling is the right answer here, because the checks after it still rely on the number of jobs being 1.

I considered a shared helper that compares a request with an expected title and text. It would save a few statements, but a failure would then be reported inside the helper, and the three request types have different fields anyway. Plain expectations next to the scripted call are how this code is already written, and a failing one names the exact field. I also leave out the wording of the refusal messages, since nothing I rely on fixes that wording.

None of this touches the dialogs themselves, so no caller is affected. Every expected value is either passed in by the test, scripted as an answer, or follows from a documented conversion. The one assumption to confirm when the tests are built is that the title, subtitle and path reach the request unaltered. The field names and the existing title checks make that very likely.

@@ -101,9 +101,23 @@
     auto shown = dialogs.edits();
     // The cancelled dialog is recorded too, so all three calls appear.
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].request.title, "Buchungsmemo");
-    EXPECT_EQ(shown[0].request.text, "Zeile 1\nZeile 2");  // the editor's paragraphs
-    EXPECT_TRUE(shown[0].request.buttonCaption.empty());
+    // Neither the cancel nor the unchanged answer touched the text, so each editor opened with the
+    // same one.
+    for (const auto& edit : shown) {
+        EXPECT_EQ(edit.request.owner, main);
+        EXPECT_EQ(edit.request.title, "Buchungsmemo");
+        EXPECT_EQ(edit.request.text, "Zeile 1\nZeile 2");  // the editor's paragraphs
+        EXPECT_TRUE(edit.request.buttonCaption.empty());
+    }
+
+    // Opened again, the editor shows the changed text, its paragraphs separated by "\n" although
+    // the string holds "\r\n".
+    dialogs.cancelEdit();
+    EXPECT_FALSE(TextEdit(main, &text, "Buchungsmemo"));
+    shown = dialogs.edits();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3].request.text, "Zeile 1\nneu");
+    EXPECT_STREQ(text, "Zeile 1\r\nneu");
     StringFree(&text);
 }
 
@@ -119,7 +133,22 @@
     EXPECT_STREQ(text, "Kopf: Textbaustein");
     // Only the middle of the button string is the caption; the part before "&" and the closing
     // underscore are gone.
-    EXPECT_EQ(HeadlessHostDialogs().edits()[0].request.buttonCaption, "&Textbausteine");
+    auto shown = HeadlessHostDialogs().edits();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].request.buttonCaption, "&Textbausteine");
+    EXPECT_EQ(shown[0].request.title, "Kopftext");
+    EXPECT_TRUE(shown[0].request.text.empty());
+
+    // A button that is offered but not pressed inserts nothing and leaves its procedure uncalled.
+    HeadlessHostDialogs().answerEdit("Kopfzeile");
+    EXPECT_TRUE(TextEdit(main, &text, "Kopftext", "$I9[145,146]&Textbausteine_", insertBlock, &pressed));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_STREQ(text, "Kopfzeile");
+    shown = HeadlessHostDialogs().edits();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].request.buttonCaption, "&Textbausteine");
+    // The block inserted before is now part of the text shown.
+    EXPECT_EQ(shown[1].request.text, "Kopf: Textbaustein");
     StringFree(&text);
 }
 
@@ -138,6 +167,20 @@
     EXPECT_STREQ(plain, "Neuer Text");
     EXPECT_EQ(HeadlessHostDialogs().edits()[0].request.text, "Alter Text");
     StringFree(&plain);
+
+    // RTF that the editor stored itself is shown without markup as well, paragraph by paragraph.
+    HeadlessHostDialogs().answerEdit("Neuer Text\nZweiter Absatz");
+    ASSERT_TRUE(TextEdit(main, &text, "Notiz"));
+    EXPECT_TRUE(std::string_view(text).starts_with("{\\rtf"));
+    plain = RtfToAnsi(text);
+    EXPECT_STREQ(plain, "Neuer Text\r\nZweiter Absatz");
+    HeadlessHostDialogs().cancelEdit();
+    EXPECT_FALSE(TextEdit(main, &text, "Notiz"));
+    auto shown = HeadlessHostDialogs().edits();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].request.text, "Neuer Text");
+    EXPECT_EQ(shown[2].request.text, "Neuer Text\nZweiter Absatz");
+    StringFree(&plain);
     StringFree(&text);
 }
 
@@ -162,7 +205,16 @@
     // 23 characters against a limit of 10: the answer is refused with a message and not cut short.
     HeadlessHostDialogs().answerEdit("Ein viel zu langer Name");
     EXPECT_FALSE(MemoEditEx(rec, NOTIZ_NAME, "Name", nullptr, nullptr, nullptr));
-    EXPECT_EQ(HeadlessHostDialogs().edits()[1].request.maxLength, 10u);
+    auto shown = HeadlessHostDialogs().edits();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].request.maxLength, 10u);
+    // Each editor has the caller's title and the field's value at the time of the call.
+    EXPECT_EQ(shown[0].request.title, "Kunden-Notiz bearbeiten");
+    EXPECT_EQ(shown[0].request.text, "Erste Notiz");
+    EXPECT_TRUE(shown[0].request.buttonCaption.empty());
+    EXPECT_EQ(shown[1].request.title, "Name");
+    EXPECT_EQ(shown[1].request.text, "Meier");
+    EXPECT_TRUE(shown[1].request.buttonCaption.empty());
     char name[11] = {};
     GetFieldValue(rec, NOTIZ_NAME, name);
     EXPECT_STREQ(name, "Meier");
@@ -216,7 +268,23 @@
     EXPECT_EQ(HeadlessHostDialogs().views().back().text, "Grüße");
     EXPECT_FALSE(TextViewFile(main, (dir / "fehlt.txt").c_str(), "Resultate", 2));
     // The missing file opened no viewer, so the count stays at one.
-    EXPECT_EQ(HeadlessHostDialogs().views().size(), 1u);
+    auto views = HeadlessHostDialogs().views();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].owner, main);
+    EXPECT_EQ(views[0].title, "Resultate");
+    EXPECT_EQ(views[0].path, file.string());
+    EXPECT_EQ(views[0].flags, 2);
+
+    // A valid UTF-8 file is shown as it is, with two-byte and three-byte characters.
+    auto utf8 = dir / "utf8.txt";
+    std::ofstream(utf8, std::ios::binary) << "Größe: 5 €\nEnde";
+    EXPECT_TRUE(TextViewFile(main, utf8.c_str(), "Auswertung", 8));
+    views = HeadlessHostDialogs().views();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[1].title, "Auswertung");
+    EXPECT_EQ(views[1].path, utf8.string());
+    EXPECT_EQ(views[1].text, "Größe: 5 €\nEnde");
+    EXPECT_EQ(views[1].flags, 8);
 }
 
 TEST_F(Services, PrintSelectionHandsTheChosenRangeToTheFormRuntime)
@@ -261,14 +329,28 @@
     EXPECT_STREQ(name, "K");
 
     auto sel = HeadlessHostDialogs().selections();
-    // Three dialogs so far: the run without a hook, the cancelled one and the printed one. The
-    // first still shows the bounds set at the start.
+    // Three dialogs so far: the run without a hook, the cancelled one and the printed one. Each
+    // opened before B and K were written back, so each shows the bounds set at the start.
     ASSERT_EQ(sel.size(), 3u);
-    // The index's first field gives the range.
-    EXPECT_EQ(sel[0].request.keyCaption, "Name");
-    EXPECT_EQ(sel[0].request.from, "A");
-    EXPECT_EQ(sel[0].request.to, "M");
-    EXPECT_TRUE(sel[0].request.rangeEditable);
+    for (const auto& shown : sel) {
+        EXPECT_EQ(shown.request.owner, main);
+        EXPECT_EQ(shown.request.title, "Notizen");
+        EXPECT_EQ(shown.request.subtitle, "nach Name");
+        // The index's first field gives the range.
+        EXPECT_EQ(shown.request.keyCaption, "Name");
+        EXPECT_EQ(shown.request.from, "A");
+        EXPECT_EQ(shown.request.to, "M");
+        EXPECT_TRUE(shown.request.rangeEditable);
+    }
+
+    // The next selection opens with the range printed last.
+    HeadlessHostDialogs().cancelSelection();
+    EXPECT_EQ(print(), 0);
+    EXPECT_EQ(jobs.size(), 1u);
+    sel = HeadlessHostDialogs().selections();
+    ASSERT_EQ(sel.size(), 4u);
+    EXPECT_EQ(sel[3].request.from, "B");
+    EXPECT_EQ(sel[3].request.to, "K");
 
     // A range that does not fit the field is refused with a message.
     HeadlessHostDialogs().answerSelection({false, "B", "Zuuuuuuuuuuuuuuuu lang", true});
